An exception thrown while ReadAheadReader decodes ahead, by the wrapped reader, the buffer allocation or the observer, has nobody to catch it on the decoding thread, so running out of memory there ends the whole process. Report such an exception as a failed read instead: the chunks decoded before it are still delivered, then hasFailed() is true and getError() gives the cause. This should hold as well when decoding runs on the caller's thread, where read() lets the exception through today. A later rewind() should clear this failure unless the wrapped reader itself has failed.

The decoding step in decode() calls three things that can throw. It creates a SoundBuffer and calls alloc(kChunk, 2) when there is no spare buffer, it calls mSource->stereoRead(buffer, 0), and it calls mObserver with the frames. None of these calls stands inside a try block. When decode() runs on its own thread, an exception leaves the thread function and the C++ runtime calls std::terminate. The allocation is a realistic source of this, because alloc is declared to throw std::bad_alloc, and the observer is an arbitrary std::function.

A failure of the ordinary kind already has a good path. The chunk carries failed and error, and read() calls markFailed() and noteThreadError(mCurrent.error) when it reaches that chunk, after the frames that came before it. The block loop ends with Error once hasFailed() is true. An exception needs exactly this treatment, so I turn it into a failed chunk instead of building a second channel beside the first.

The obvious alternative is to store a std::exception_ptr and rethrow it in read(). That needs a new field in Chunk, which is declared in the header, and it would bring exceptions into a reader interface that otherwise reports trouble through hasFailed() and getError(). Another alternative is one try block around the whole thread function. It would stop the process from terminating, but read() waits for the next chunk, so a worker that ended without queuing one would probably leave the caller waiting forever. The catch has to sit where a chunk can still be produced.

I use two try blocks, because the two situations leave different data behind. If the allocation or stereoRead throws, chunk.count keeps its initial value of 0 and the chunk delivers no frames. If the observer throws, stereoRead has already returned, so chunk.count is valid and the frames are good. Those frames are still handed out, while the chunk is marked failed, because the observer's measurement is no longer complete and a caller must not take it for a full one.

The text comes from a small helper, reportException, which rethrows the current exception to find its type. For std::bad_alloc it says "out of memory", for any other std::exception it uses what(), and for anything else it says "unknown exception". It then calls SoundDebuggableClass::setError, which is documented as callable from any thread and which also records the text as the calling thread's error. The existing line that copies threadError() into chunk.error therefore picks the text up without further work. Each message has a fixed beginning, which matters because setError ignores an empty message and what() may be empty.

The order inside the step changes slightly. clearThreadError() has to come before the buffer allocation, since an allocation failure now produces a text that must survive until threadError() is read. The position is taken before the first try block, so it is still the position of the chunk's first frame and the observer can use it after the read.

Take a wrapped reader that delivers two full chunks of 16384 frames and throws std::bad_alloc during the third. Under the present lines the exception leaves decode() on the worker and the process terminates, possibly before the caller has consumed any of the 32768 good frames. Under the new lines the third chunk has count 0, failed true and last true. The caller gets the 32768 frames, then hasFailed() becomes true, and the error reads "ReadAheadReader : decoding failed: out of memory".

As a second example, let the observer throw std::runtime_error("bad window") on a first chunk of 16384 frames. At present this also terminates the process when the worker is running. With the change the chunk keeps its count of 16384, so the caller still receives those frames. The reader is marked failed as soon as read() takes that chunk, and the error is "ReadAheadReader : observer failed: bad window". chunk.last follows from chunk.failed, so nothing is decoded after it until a rewind.

decode() also runs on the caller's thread when no thread can be had, and there an exception currently passes through read() to the caller. I convert it in that case too, because the result should not depend on whether the system could supply a thread. This is a visible difference for a caller that catches std::bad_alloc around its reads. It still has to be checked whether one does so and relies on it, though the failure path gives it the same information.

rewind() needs one addition. The reader's failed flag is normally cleared by a successful open(), and this class refuses open(), so a failure caused by a passing shortage of memory would stay for good although the source can be read again. After rewinding the source I clear the flag, but only if mSource->hasFailed() is false. A source that reports its own failure, such as a truncated file, therefore keeps the reader failed as it does now. The worker is joined before the source is rewound, so reading the source's flag there is safe.

Two limits remain. The failure is placed at chunk granularity, so frames that the wrapped reader decoded within the throwing stereoRead call are lost with it. Building the error text and queuing the chunk also need small allocations of their own. If even those fail, the exception still escapes, but the buffer of 16384 stereo frames is by far the larger request, so it is the one that probably fails first.

A test should wrap a small reader that throws on a chosen call. It should pin down the number of frames delivered before the failure, that hasFailed() turns true only once the failed chunk is reached, and that getError() contains the cause. It should then call rewind() with the source no longer throwing, and check that hasFailed() is false and the whole stream arrives. A second case with a throwing observer should check that the frames of that chunk are still delivered, and a third should check that a source with its own failure stays failed after rewind().

@@ -5,17 +5,41 @@
  * mSpare so that the worker reuses them instead of allocating new ones. getTags, rewind and close
  * stop and join the worker before they touch the source on the caller's thread. read() starts the
  * worker only when no chunk is queued and the source has not reached its last chunk.
+ * An exception from the source, the buffer allocation or the observer becomes a failed last chunk,
+ * so that it reaches the caller as a failed read and does not end the process on the worker.
  */
 #include "io/ReadAheadReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "core/ThreadError.h"
 
 namespace SoundTools {
 namespace detail {
+
+namespace {
+
+// Makes the exception being handled the last error, in words, as a failing reader does with its own
+// errors. Call it from a catch block only. `what` says which step the exception ended.
+void reportException(const char* what) {
+    QString cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
+    SoundDebuggableClass::setError(QString::fromLatin1(what) + QStringLiteral(": ") + cause, "ReadAheadReader");
+}
+
+}  // namespace
 
 ReadAheadReader::ReadAheadReader(std::unique_ptr<SoundReader> source) : mSource(std::move(source)) {
     // The position starts where the source stands.
@@ -52,6 +76,9 @@
     mSource->rewind();
     mOffset = mSource->getOffset();
     resetAtEnd();
+    // A failure that came from an exception ends here, since the source can be read again. One that
+    // the source itself reports stays.
+    if (!mSource->hasFailed()) clearFailed();
 }
 
 void ReadAheadReader::start() {
@@ -77,6 +104,7 @@
 }
 
 // On the decoding thread (own), or without one on the caller's: then one chunk.
+// Exceptions are handled alike on both, so the caller sees the same failure either way.
 void ReadAheadReader::decode(bool own) {
     for (;;) {
         std::shared_ptr<SoundBuffer> buffer;
@@ -90,24 +118,38 @@
                 mSpare.pop_back();
             }
         }
-        if (!buffer) {
-            buffer = std::make_shared<SoundBuffer>(mSource->getSampleRate());
-            buffer->alloc(kChunk, 2);
-        }
         clearThreadError();
         Chunk chunk;
+        bool thrown = false;
         // The position is taken before the read, so the observer gets the position of the chunk's
         // first frame.
         const int64_t position = mSource->getOffset();
-        chunk.count = mSource->stereoRead(buffer, 0);
-        if (mObserver && chunk.count > 0) mObserver(buffer->getRelStereoFrame(0), position, chunk.count);
+        try {
+            if (!buffer) {
+                buffer = std::make_shared<SoundBuffer>(mSource->getSampleRate());
+                buffer->alloc(kChunk, 2);
+            }
+            chunk.count = mSource->stereoRead(buffer, 0);
+        } catch (...) {
+            reportException("decoding failed");  // the count is still 0: no frames in this chunk
+            thrown = true;
+        }
+        if (mObserver && chunk.count > 0) {
+            try {
+                mObserver(buffer->getRelStereoFrame(0), position, chunk.count);
+            } catch (...) {
+                // The frames are good and are handed out, but the measurement is not complete.
+                reportException("observer failed");
+                thrown = true;
+            }
+        }
         chunk.frames = std::move(buffer);
-        chunk.failed = mSource->hasFailed();
+        chunk.failed = thrown || mSource->hasFailed();
         // A chunk shorter than kChunk ends the stream, so read() never waits for a chunk that will
         // not come.
         chunk.last = chunk.failed || chunk.count < kChunk || mSource->atEnd();
-        // The error travels with the chunk and is noted again on the caller's thread when read()
-        // reaches it.
+        // The error, the text of an exception included, travels with the chunk and is noted again on
+        // the caller's thread when read() reaches it.
         if (chunk.failed) chunk.error = threadError();
         const bool last = chunk.last;
         {
@@ -150,7 +192,8 @@
         mChanged.notify_all();
         mUsed = 0;
         // The failure is reported only once its chunk is reached, after the frames that came
-        // before it, as the wrapped reader would report it.
+        // before it, as the wrapped reader would report it. An exception met while decoding ahead
+        // arrives here in the same way.
         if (mCurrent.failed) {
             markFailed();
             noteThreadError(mCurrent.error);
